The answer tests set up a single product, velmo, so they cannot tell an answer that files its entries under the right product from one that mixes products up. Please cover the components, settings, progress and dependency answers with two products in one document. The cases should include a component name and a setting id that occur in both products, a product whose components are left out, and a refused value in just one product. The best-with answer, which lists several products, needs a whole-document comparison too. Existing checks stay as they are.

The fixture prepares one release. SetUp creates velmo in install mode, selects it, sets uninstallSupport on its front build and begins the answer. Every test starts from that state, and nothing in the fixture helps a test that needs a second product of the same kind.

This matters because most of these answers are organised by product. The components and settings documents nest everything under a product element, and the progress document gives each release its own entry. With one product, a sender that opened a single product element and put every component into it would print exactly the expected text. A fault of that kind only shows once a second product is in the document.

I therefore want a second release with the same properties as velmo. Repeating the three set-up statements in each new test would work, but the product attributes in the expected texts depend on them, and a forgotten flag would give a confusing mismatch. A fixture member, selectedRelease, takes the product id, the release id and the version and does what SetUp does now. SetUp calls it for velmo, so the existing tests still get a selected release in install mode with uninstall support, and the answer is still begun last.

I do not create the second release in SetUp itself. It would be selected, so it would probably appear in the progress documents that existing tests compare whole, and those texts would have to change. Each new test asks for its second product, and the old tests keep the inventory they have.

The second product is called wiki. It is added after velmo and also sorts after it, so the expected order is the same whether a sender follows the order of insertion or the order of ids. The tests should pin down that products are kept apart. They should not turn an ordering rule that I have not checked into a requirement.

For the components answer, both products get a component named web, in different states. Velmo's web is to be installed and has the available version 18.0-1, while wiki's web is up to date at 2.0-1. If a sender looked components up by name alone, one of the two would carry the wrong versions or stand in the wrong place. Wiki also gets a group with one component, so that a group is checked under the second product as well.

The same test then sends the components with wiki left out. The rule for a product left out is that its groups stay, empty, so wiki should shrink to its product element with an empty extras group. Velmo's part must be identical in both documents, so I keep it in one string, velmoProduct, and use it in both comparisons. I leave out wiki and not velmo because velmo has no group here, and I have not checked what happens to a product whose components are all left out and which has no group.

For settings, the case worth testing is one setting id in several components. Three components each have a port with its own default: 8880 for velmo's web, 25 for velmo's mail and 8090 for wiki's site. The expected document shows two components under velmo and one under wiki, each with its own value. This also covers the step from one component to the next inside a product, which is a different transition from the step between products.

A refused value belongs in the same test. When wiki's port is given the text eighty, setValue returns false. The status of the whole answer becomes bad_values and wiki's setting shows the entered text, but velmo's web must still show 8880 with no trace of the refusal. I search for velmo's complete component text there, so an extra child inside it would make the check fail. I do not compare the whole refused document, because the placing of the error child is a separate matter from keeping products apart.

Progress needs different shares to prove anything. If both releases stood at 50 percent, a sender that reported one common figure would pass. I register two packages for velmo and four for wiki and mark one of each as installed. ProductsProgress counts STAGE_INSTALLED, which is 3, for each item towards its release's total, so velmo has 3 of 6 and reports 50, while wiki has 3 of 12 and reports 25. A figure pooled over both releases would be 6 of 18, or 33, and would match neither.

The same record then serves a finished, successful job. Both releases change their status to completed and keep 50 and 25, because the outcome does not raise the percentage. I also give wiki a codename, so that one entry has a codename attribute that is not empty and the other does not borrow it.

The dependency answer is the exception: it is a flat list without product elements. The useful check is that changes in two products appear in the same list, each with its own type. I request an installation in velmo and a removal in wiki, and expect one install entry followed by one remove entry under the warning status.

The best-with answer is built by sendBestWithInfo, a template in the protocol header that accepts any record type with the right members. Two small structs in the test are enough, and they avoid tying this test to the code that computes the recommendations. One record has two recommendations and the other has none, so both the nested and the self-closing product element are compared. The description "Velmo & tools" must come out as "Velmo &amp; tools" in the attribute, which shows that product texts are escaped. An empty list of records is also cheap to check: it still sets the warning status and prints an empty bestwith_info element.

The structs hold a std::vector, so the file should include that header itself. No production code has to change. The remaining risk lies in the expected texts, because the new documents reuse the attribute sets already expected of velmo and its components, and a slip in one long literal would fail the test although the sender is right. Whole-document comparison is still the right tool, since a component under the wrong product leaves every single element correct and only their nesting wrong.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ProductsProgress.h"
 #include "components/ComponentsChangeset.h"
@@ -24,6 +25,16 @@
     document->RootElement()->Accept(&printer);
     return printer.Str();
 }
+
+// Records for the best-with answer. sendBestWithInfo is a template that reads these members, so the
+// test needs no part of the code that works the recommendations out.
+struct BestWithProduct {
+    std::string id, description, version, instead_of;
+};
+struct BestWithRecord {
+    std::string id, description, version;
+    std::vector<BestWithProduct> bestwith;
+};
 
 // GoogleTest builds a new fixture for each test, so components, selections and the begun answer of
 // one test do not reach the next.
@@ -34,10 +45,17 @@
     // answer is already begun, so a test sends at once and calls beginAnswer again only before a
     // further answer.
     void SetUp() override {
-        velmo = tree.release("velmo", "VELMO_18_0", "18.0", Release::MODE_INSTALL);
-        velmo->selected = true;
-        velmo->builds.front()->uninstallSupport = true;
+        velmo = selectedRelease("velmo", "VELMO_18_0", "18.0");
         protocol.beginAnswer();
+    }
+
+    // A further product for the tests that need two: it gets the same product attributes as velmo.
+    std::shared_ptr<Release> selectedRelease(const std::string& productId, const std::string& id,
+                                             const std::string& version) {
+        auto release = tree.release(productId, id, version, Release::MODE_INSTALL);
+        release->selected = true;
+        release->builds.front()->uninstallSupport = true;
+        return release;
     }
 
     reptest::Tree tree;
@@ -120,6 +138,45 @@
         "<group name=\"services\" description=\"Services\">"
         "<alternative_components name=\"mailers\" description=\"Mail\" selected=\"false\" />"
         "</group></components></product></products></setwright>",
+        printed(protocol.getAnswer()));
+}
+
+// Both products have a component named web, so the name alone does not say where it belongs.
+TEST_F(AnswersTest, ComponentsAnswerKeepsProductsApart) {
+    auto wiki = selectedRelease("wiki", "WIKI_2_0", "2.0");
+    tree.add(velmo, "web", C::INSTALL, C::REQ_INSTALL, "", "18.0-1");
+    tree.add(wiki, "web", C::UP2DATE, C::REQ_LEAVE, "2.0-1", "2.0-1");
+    auto* extras = new QzSubGroup("extras", "Extras", wiki->builds.front());
+    extras->children.emplace_back(tree.make(wiki, "search", C::INSTALL, C::REQ_LEAVE, "", "2.0-1"));
+    tree.components.addNode(extras);
+
+    const std::string velmoProduct =
+        "<product id=\"velmo\" name=\"Product-velmo\" action=\"install\" uninstall_support=\"true\"><components>"
+        "<component id=\"web\" action=\"install\" serverbuildtime=\"0\" localbuildtime=\"0\" serverversion=\"18.0-1\" "
+        "localversion=\"\" kernelupdate=\"false\" markedForInstall=\"true\" markedForRemove=\"false\" "
+        "installed=\"false\" uninstall_support=\"true\" description=\"web part\" />"
+        "</components></product>";
+    protocol.sendComponents(&tree.components, {});
+    EXPECT_EQ(
+        "<setwright status=\"ok\"><products>" + velmoProduct +
+            "<product id=\"wiki\" name=\"Product-wiki\" action=\"install\" uninstall_support=\"true\"><components>"
+            "<component id=\"web\" action=\"up2date\" serverbuildtime=\"0\" localbuildtime=\"0\" "
+            "serverversion=\"2.0-1\" localversion=\"2.0-1\" kernelupdate=\"false\" markedForInstall=\"false\" "
+            "markedForRemove=\"false\" installed=\"true\" uninstall_support=\"true\" description=\"web part\" />"
+            "<group name=\"extras\" description=\"Extras\">"
+            "<component id=\"search\" action=\"install\" serverbuildtime=\"0\" localbuildtime=\"0\" "
+            "serverversion=\"2.0-1\" localversion=\"\" kernelupdate=\"false\" markedForInstall=\"false\" "
+            "markedForRemove=\"false\" installed=\"false\" uninstall_support=\"true\" description=\"search part\" />"
+            "</group></components></product></products></setwright>",
+        printed(protocol.getAnswer()));
+
+    // Leaving wiki out empties its group and does not touch velmo.
+    protocol.beginAnswer();
+    protocol.sendComponents(&tree.components, {"wiki"});
+    EXPECT_EQ(
+        "<setwright status=\"ok\"><products>" + velmoProduct +
+            "<product id=\"wiki\" name=\"Product-wiki\" action=\"install\" uninstall_support=\"true\"><components>"
+            "<group name=\"extras\" description=\"Extras\" /></components></product></products></setwright>",
         printed(protocol.getAnswer()));
 }
 
@@ -207,6 +264,44 @@
     EXPECT_EQ(std::string::npos, answer.find("hunter2")) << answer;
 }
 
+// One setting id in three components of two products: each keeps its own value.
+TEST_F(AnswersTest, SettingsAnswerKeepsProductsApart) {
+    auto wiki = selectedRelease("wiki", "WIKI_2_0", "2.0");
+    ParamManager params;
+    const auto addPort = [&](C* component, const char* port) {
+        auto param = std::make_shared<ParamInteger>(component, "port");
+        param->setTexts("Port", "Port text", "bad Port");
+        param->setDefault(port);
+        params.params_for_tests().push_back(param);
+        return param;
+    };
+    addPort(tree.add(velmo, "web", C::INSTALL, C::REQ_INSTALL), "8880");
+    addPort(tree.add(velmo, "mail", C::INSTALL, C::REQ_INSTALL), "25");
+    auto wikiPort = addPort(tree.add(wiki, "site", C::INSTALL, C::REQ_INSTALL), "8090");
+
+    const auto component = [](const std::string& name, const std::string& port) {
+        return "<component name=\"" + name + "\" description=\"" + name +
+               " part\"><settings><setting id=\"port\" type=\"integer\" value=\"" + port +
+               "\"><name>Port</name><description>Port text</description><error-message>bad Port</error-message>"
+               "</setting></settings></component>";
+    };
+    protocol.sendComponentParams(&params);
+    EXPECT_EQ("<setwright status=\"ok\"><products><product id=\"velmo\" name=\"Product-velmo\"><components>" +
+                  component("web", "8880") + component("mail", "25") +
+                  "</components></product><product id=\"wiki\" name=\"Product-wiki\"><components>" +
+                  component("site", "8090") + "</components></product></products></setwright>",
+              printed(protocol.getAnswer()));
+
+    // A value refused in wiki marks the whole answer, but leaves velmo's setting as it was.
+    EXPECT_FALSE(wikiPort->setValue("eighty"));
+    protocol.beginAnswer();
+    protocol.sendComponentParams(&params);
+    const std::string answer = printed(protocol.getAnswer());
+    EXPECT_EQ(0u, answer.find("<setwright status=\"bad_values\">")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("<setting id=\"port\" type=\"integer\" value=\"eighty\">")) << answer;
+    EXPECT_NE(std::string::npos, answer.find(component("web", "8880"))) << answer;
+}
+
 // The page marks a refused field by the error child; a definition without a message of its own
 // still gives the reason there.
 TEST_F(AnswersTest, RefusedSettingWithoutOwnMessageCarriesItsReason) {
@@ -282,6 +377,32 @@
     }
 }
 
+// The shares differ on purpose: 1 of 2 packages and 1 of 4, so a common figure would match neither.
+TEST_F(AnswersTest, ProgressGivesEachReleaseItsOwnShare) {
+    auto wiki = selectedRelease("wiki", "WIKI_2_0", "2.0");
+    wiki->codename = "paper";
+    ProductsProgress record;
+    record.setStarted();
+    for (const char* name : {"velmo-core", "velmo-web"}) record.add_product_package(velmo, name);
+    for (const char* name : {"wiki-core", "wiki-search", "wiki-theme", "wiki-docs"})
+        record.add_product_package(wiki, name);
+    record.set_progress(ProductsProgress::STAGE_INSTALLED, "velmo-core");
+    record.set_progress(ProductsProgress::STAGE_INSTALLED, "wiki-core");
+    for (const bool finished : {false, true}) {
+        const std::string status = finished ? "completed" : "in_progress";
+        protocol.beginAnswer();
+        protocol.sendProgress("line", finished, finished, &tree.inventory.bm);
+        EXPECT_EQ(
+            "<setwright status=\"ok\"><products><product id=\"velmo\" name=\"Product-velmo\" action=\"install\" "
+            "version=\"18.0\" codename=\"\"><progress percentage=\"50\" status=\"" +
+                status +
+                "\" /></product><product id=\"wiki\" name=\"Product-wiki\" action=\"install\" "
+                "version=\"2.0\" codename=\"paper\"><progress percentage=\"25\" status=\"" +
+                status + "\" /></product></products><console>line</console></setwright>",
+            printed(protocol.getAnswer()));
+    }
+}
+
 TEST_F(AnswersTest, DependencyInformationListsEachComponentOnce) {
     C* base = tree.add(velmo, "base", C::INSTALL, C::REQ_INSTALL);
     C* web = tree.add(velmo, "web", C::INSTALL, C::REQ_LEAVE);
@@ -323,6 +444,41 @@
         printed(protocol.getAnswer()));
 }
 
+// This answer has no product elements: changes in two products share one flat list.
+TEST_F(AnswersTest, DependencyInformationCoversTwoProducts) {
+    auto wiki = selectedRelease("wiki", "WIKI_2_0", "2.0");
+    ComponentsChangeset changes;
+    changes.requests[tree.add(velmo, "web", C::INSTALL, C::REQ_LEAVE)] = C::REQ_INSTALL;
+    changes.requests[tree.add(wiki, "site", C::UP2DATE, C::REQ_LEAVE, "1", "1")] = C::REQ_REMOVE;
+    protocol.sendComponentsDependenciesInfo(&tree.components, changes);
+    EXPECT_EQ(
+        "<setwright status=\"warning\"><dependencies_info>"
+        "<component id=\"web\" description=\"web part\" type=\"install\" />"
+        "<component id=\"site\" description=\"site part\" type=\"remove\" />"
+        "</dependencies_info></setwright>",
+        printed(protocol.getAnswer()));
+}
+
+TEST_F(AnswersTest, BestWithInformationNestsRecommendationsByProduct) {
+    const std::vector<BestWithRecord> records = {
+        {"velmo", "Velmo & tools", "18.0", {{"wiki", "Wiki", "2.0", "1.0"}, {"backup", "Backup", "1.1", "1.0"}}},
+        {"wiki", "Wiki", "2.0", {}},
+    };
+    protocol.sendBestWithInfo(records);
+    EXPECT_EQ(
+        "<setwright status=\"warning\"><bestwith_info>"
+        "<product id=\"velmo\" description=\"Velmo &amp; tools\" version=\"18.0\">"
+        "<bestwith id=\"wiki\" description=\"Wiki\" version=\"2.0\" instead_of=\"1.0\" />"
+        "<bestwith id=\"backup\" description=\"Backup\" version=\"1.1\" instead_of=\"1.0\" /></product>"
+        "<product id=\"wiki\" description=\"Wiki\" version=\"2.0\" /></bestwith_info></setwright>",
+        printed(protocol.getAnswer()));
+
+    // Without records the element is still there, empty.
+    protocol.beginAnswer();
+    protocol.sendBestWithInfo(std::vector<BestWithRecord>());
+    EXPECT_EQ("<setwright status=\"warning\"><bestwith_info /></setwright>", printed(protocol.getAnswer()));
+}
+
 TEST_F(AnswersTest, SmallAnswers) {
     protocol.sendConfirmReinstallOldPatch(true);
     // A second send adds its element after the first in the same answer. The three bytes of "abc"
